The expression translator refuses the subquery predicates of Access SQL. `Exists (SELECT ...)` is taken for a function call, and a comparison such as `Total >= All (SELECT ...)`, or one with `Any` or `Some`, does not translate either. Queries that use them cannot run. They should be accepted, ignore letter case as the other symbol comparisons do, and follow three-valued logic for nulls and empty subqueries. The left side may be an aggregate in `HAVING`. A minus before a condition, as in `-Exists (SELECT ...)`, must also give valid SQL; today its two minus signs start a SQLite comment.

The symbol comparisons are translated in `comparison()`. After one of `=`, `<>`, `<`, `>`, `<=` or `>=`, the present code always reads the right side with `concatenation()` and puts both values around the operator. It has no notion of a quantifier, so in `Total >= All (SELECT ...)` the word `All` is read as the start of an ordinary operand. Because a parenthesis follows the word, `primary()` treats it as a function call.

`Exists` has the same cause. `primary()` sends each word that is followed by `(` to `call()`, and `call()` expects expressions as arguments. `SELECT` is a clause word, so it probably ends there as a syntax error. In both cases the parser already owns what is needed, because `subquery()` reads a parenthesised query and returns its text with the parentheses.

`Exists` is the easy half, since SQLite has the same predicate. When the word is followed by `(` and `SELECT`, `primary()` can consume it and return `(EXISTS (SELECT ...))` through `conditionOf`. Marking the result as a condition matters: `Not Exists` then negates a 1/0, and a select list shows -1 or 0 as for any other condition. I test for `SELECT` as well as the parenthesis, so that any other use of the name keeps its present path.

SQLite has no `ANY` or `ALL`, so these need a real translation. The obvious one places the comparison inside a query over the subquery's rows, for example as the argument of an aggregate or in a `WHERE`. That fails for one of the most useful cases, `HAVING Count(*) >= All (SELECT Count(*) ...)`, because the left side is itself an aggregate of the outer query and would land where SQLite either rejects it or counts the wrong rows. The left side therefore has to stay outside every generated subquery.

With the left side outside, an ordering comparison needs just one value from the set. `x > Any` holds exactly when x is greater than the smallest item, and `x < Any` holds exactly when x is less than the largest. The operators can therefore carry the name of the aggregate that finds the decisive item. `= Any` is simply `IN`. `<> Any` holds when x differs from the smallest or from the largest item, because two different items cannot both equal x.

`All` needs no second set of rules. `x > All` is the negation of `x <= Any`, and this remains exact with nulls, since negating an unknown comparison leaves it unknown. I give each operator its opposite and build `holdsForAll` on `holdsForAny`. As a result `<> All` becomes the negation of `IN`, and `= All` becomes the negation of the two-sided `<> Any` test.

Nulls and empty sets are where a bare `min` or `max` goes wrong. Those aggregates skip nulls and give null for no rows. For `Any`, a true comparison decides the result, otherwise a null item makes it unknown, and an empty set makes it false. I express that as the comparison, `OR` a term that is null when the set contains a null and 0 otherwise, the whole `AND EXISTS` the subquery. The null term is `nullif(count(item) < count(*), 1)`, which gives 0 for an empty set.

Take `5 > All (SELECT C FROM T)`. At present it does not translate. With the new translation, when C holds 1 and 3, the inner test is `5 <= 3`, which is 0; the null term is 0, so `Any` gives 0 and the negation gives 1. When C holds 1 and null, `5 <= 1` is 0 but the null term is null, so the result is null and a `WHERE` drops the row. When C holds 7 and null, `5 <= 7` is 1, which decides, and the result is 0. When T is empty, `EXISTS` gives 0 and the result is 1.

The aggregates need a name for the subquery's column, which may be an unnamed expression. SQLite does not accept a column list after a subquery in `FROM`, but it accepts one in a common table expression, so each aggregate reads from `WITH kel_items(item) AS` the subquery text. The `kel_` prefix is the one the translator's own functions already use, which makes a clash with a user's table unlikely. A quantifier nested inside the subquery is safe too, because its own `WITH` hides the outer one.

The price is that the subquery text appears three times for an ordering operator and four times for `<>`. This is safe for parameters: `parameter()` writes numbered marks such as `?1`, so each copy reads the same bound value and the counter moves only once. It does cost extra scans, although `EXISTS` can stop at its first row. I accept that in exchange for exact null handling and a left side that works in `HAVING`.

Letter case must agree with the plain operators, which append `COLLATE NOCASE` to the right side. I move that text into a helper, `compared`, so the plain and the quantified forms cannot drift apart, and plain comparisons keep exactly the text they have today. The aggregates also need the collation on `item`, because otherwise `min` could pick `B` before `a` and the bound would be the wrong one. For `= Any` the collation goes on the left operand of `IN`, since that operand decides how `IN` compares.

One more place has to change for these conditions to be usable as numbers. `value()` turns a condition into `-(...)`, and `unary()` puts its own minus directly in front. A minus before a condition C therefore gives `(--(C))` today, and SQLite reads `--` as the start of a comment that swallows the rest of the line. Writing `-Exists (SELECT ...)` to get 1 for a match would fall straight into this. A space between the two signs gives `(- -(C))`, which is 1 when C holds. I insert it only when the operand starts with a minus, so a text such as `(-5)` stays as it is.

I consider making `value()` wrap its negation in parentheses instead, which would also prevent the double minus. It would, however, alter the SQL of every condition used as a value, including in places that work today. The problem exists only where `unary()` joins its sign to the operand, so that is the narrower place to solve it.

Tests should cover the six operators with `Any` and with `All` over a set without nulls, a set with a null and an empty set, and check that `Some` behaves as `Any`. A text comparison that differs only in case belongs there, as do an aggregate left side in `HAVING`, a correlated subquery, and a `?` inside a quantified subquery followed by another `?` outside it, to pin the numbering. `Exists` needs a positive case, a `Not` case and a case with a leading minus. A plain comparison should keep its exact SQL text.

@@ -4,6 +4,8 @@
  * tighter level and returns a SqlExpression that records whether its text is a 1/0 condition or a
  * value. value() and condition() convert between the two wherever an operator needs the other
  * kind. Operators whose Access meaning differs from SQLite's become kel_ function calls.
+ * Exists stays SQLite's EXISTS; a comparison with Any, Some or All of a subquery, which SQLite
+ * lacks, becomes IN or a comparison with the smallest or largest item of the subquery.
  * Positional parameters take their numbers from the counter that parameterCount_ points to.
  */
 #include "foundation/engine/embedded/AccessDates.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // A condition becomes a value by negating its 1/0, so true gives -1, Access's True; a value passes
-// unchanged.
+// unchanged. Either text can start with a minus, so a sign put before it needs a space.
 std::string value(const SqlExpression& e) {
     return e.condition ? "-(" + e.sql + ")" : e.sql;
 }
@@ -37,6 +39,11 @@
 
 SqlExpression conditionOf(std::string sql) {
     return {std::move(sql), true, false};
+}
+
+// Two values compared without regard to letter case, as a 1/0 condition.
+std::string compared(const std::string& left, const char* op, const std::string& right) {
+    return "(" + left + " " + op + " " + right + " COLLATE NOCASE)";
 }
 
 // A string token ("..." or '...' as written) as a SQLite literal.
@@ -69,14 +76,79 @@
     return s;
 }
 
-const char* comparisonOperator(const Token& token) {
+// A comparison operator; Access and SQLite write it alike.
+struct ComparisonOperator {
+    const char* text;
+    // The operator that holds for two values exactly when this one does not.
+    const char* opposite;
+    // The aggregate that finds the decisive item of a set: x > any item exactly when x > the
+    // smallest. = and <> are not decided by one item and have none.
+    const char* decisive;
+};
+
+constexpr ComparisonOperator comparisonOperators[] = {
+    {"=", "<>", nullptr},
+    {"<>", "=", nullptr},
+    {"<", ">=", "max"},
+    {">", "<=", "min"},
+    {"<=", ">", "max"},
+    {">=", "<", "min"},
+};
+
+const ComparisonOperator* findOperator(std::string_view symbol) {
+    for (const ComparisonOperator& op : comparisonOperators)
+        if (symbol == op.text)
+            return &op;
+    return nullptr;
+}
+
+const ComparisonOperator* comparisonOperator(const Token& token) {
     // The whole token text must equal the operator, so "<>" and "<=" match only when they arrive
     // as one symbol token.
-    static const char* const operators[] = {"=", "<>", "<", ">", "<=", ">="};
-    for (const char* op : operators)
-        if (token.kind == TokenKind::Symbol && text::toUtf8(token.text) == op)
-            return op;
-    return nullptr;
+    return token.kind == TokenKind::Symbol ? findOperator(text::toUtf8(token.text)) : nullptr;
+}
+
+// One aggregate value over the rows of a parenthesized one-column subquery, whose column it
+// calls item. The WITH is there for that name: SQLite takes no column list after a subquery in
+// FROM.
+std::string overItems(const std::string& aggregate, const std::string& subquery) {
+    return "(WITH kel_items(item) AS " + subquery + " SELECT " + aggregate + " FROM kel_items)";
+}
+
+// The smallest ("min") or largest ("max") item, in the letter-case order of the comparisons.
+std::string extremeItem(const char* aggregate, const std::string& subquery) {
+    return overItems(std::string(aggregate) + "(item COLLATE NOCASE)", subquery);
+}
+
+// left op Any (subquery): true when the comparison holds for one item, else null when an item or
+// left is null, else false; false for an empty subquery. left stays outside the generated
+// subqueries, because in HAVING it may be an aggregate of the outer query.
+std::string holdsForAny(const std::string& left, const ComparisonOperator& op,
+                        const std::string& subquery) {
+    std::string_view symbol = op.text;
+    // IN has just these rules for nulls and for an empty subquery; the collation of its left
+    // operand decides how it compares.
+    if (symbol == "=")
+        return "(" + left + " COLLATE NOCASE IN " + subquery + ")";
+    std::string found;
+    if (symbol == "<>")
+        // Only a set whose items are all equal to left has both extremes equal to it.
+        found = compared(left, op.text, extremeItem("min", subquery)) + " OR " +
+                compared(left, op.text, extremeItem("max", subquery));
+    else
+        found = compared(left, op.text, extremeItem(op.decisive, subquery));
+    // min and max skip nulls, so a null item is brought in here: this is null when there is one
+    // and 0 otherwise, which leaves a true comparison true.
+    std::string nullItem = overItems("nullif(count(item) < count(*), 1)", subquery);
+    // Over no rows the extremes are null; EXISTS turns that into false.
+    return "((" + found + " OR " + nullItem + ") AND EXISTS " + subquery + ")";
+}
+
+// left op All (subquery): no item for which the opposite holds. Not keeps null as null, and an
+// empty subquery gives true.
+std::string holdsForAll(const std::string& left, const ComparisonOperator& op,
+                        const std::string& subquery) {
+    return "(NOT " + holdsForAny(left, *findOperator(op.opposite), subquery) + ")";
 }
 
 } // namespace
@@ -146,11 +218,22 @@
                              : concatenation();
     // Comparisons chain: in a = b = c the first result becomes -1/0 and is then compared with c.
     for (;;) {
-        if (const char* op = comparisonOperator(peek())) {
+        if (const ComparisonOperator* op = comparisonOperator(peek())) {
             next();
-            SqlExpression right = concatenation();
-            left =
-                conditionOf("(" + value(left) + " " + op + " " + value(right) + " COLLATE NOCASE)");
+            // Any, Some and All are quantifiers only before a subquery; elsewhere the word is
+            // read as part of an ordinary operand. Some is another spelling of Any.
+            bool all = atWord(u"ALL");
+            bool quantified = (all || atWord(u"ANY") || atWord(u"SOME")) && atSymbol(u"(", 1) &&
+                              atWord(u"SELECT", 2);
+            if (quantified) {
+                next();
+                std::string items = subquery();
+                left = conditionOf(all ? holdsForAll(value(left), *op, items)
+                                       : holdsForAny(value(left), *op, items));
+            } else {
+                SqlExpression right = concatenation();
+                left = conditionOf(compared(value(left), op->text, value(right)));
+            }
             continue;
         }
         if (atWord(u"IS")) {
@@ -253,8 +336,12 @@
 SqlExpression DmlParser::unary() {
     // For -2^2 the minus is read first and unary then calls power, which reads 2^2, so the result
     // is (-kel_pow(2, 2)).
-    if (acceptSymbol(u"-"))
-        return valueOf("(-" + value(unary()) + ")");
+    if (acceptSymbol(u"-")) {
+        std::string operand = value(unary());
+        // A condition as a value starts with a minus of its own, and SQLite reads -- as the start
+        // of a comment; the space keeps the two signs apart.
+        return valueOf((operand.front() == '-' ? "(- " : "(-") + operand + ")");
+    }
     if (acceptSymbol(u"+"))
         return unary();
     return power();
@@ -316,7 +403,13 @@
     default:
         fail();
     }
-    // A word followed by ( is a function call, checked before the words TRUE, FALSE and NULL.
+    // Exists before a subquery looks like a function call but is a condition on its rows.
+    if (atWord(u"EXISTS") && atSymbol(u"(", 1) && atWord(u"SELECT", 2)) {
+        next();
+        return conditionOf("(EXISTS " + subquery() + ")");
+    }
+    // Any other word followed by ( is a function call, checked before the words TRUE, FALSE and
+    // NULL.
     if (atSymbol(u"(", 1))
         return call(next());
     if (acceptWord(u"TRUE") || acceptWord(u"YES"))
@@ -334,7 +427,8 @@
 
 SqlExpression DmlParser::parameter() {
     next();
-    // Each ? takes the next number from the shared counter, so the first ? becomes ?1.
+    // Each ? takes the next number from the shared counter, so the first ? becomes ?1. Being
+    // numbered, it still means the same parameter where a subquery's text is written repeatedly.
     return valueOf("?" + std::to_string(++*parameterCount_));
 }
 
@@ -430,6 +524,8 @@
     return valueOf(sql + ")");
 }
 
+// The text keeps its parentheses, so it can follow EXISTS, IN or WITH ... AS as it stands. A
+// comparison with Any, Some or All may write it several times.
 std::string DmlParser::subquery() {
     expectSymbol(u"(");
     // query() sets syntaxError_ for its own clauses; restoring it makes a later error report the
